The time zone tests say little about what an offset text is worth in minutes. For most table rows they only require six characters and minutes that do not decrease, so a misspelled row or a slightly wrong conversion can pass. Negative offsets are the weakest spot: no valid one with a nonzero minutes part has a stated result. Please make the tests tie every offset in the table to its exact minutes. Also cover the offsets between and beyond the rows, for both conversion and lookup, because the host may call the conversion directly.

TableInvariants looks at a row's offset text in two ways. It asserts that the text has six characters, and it requires that local_timezone_to_value gives at least as many minutes as for the previous offset. Both are worth keeping, but neither states the number a row should convert to. The order check is relative, so it accepts any sequence of values that does not decrease.

That leaves room for two kinds of mistake. A row could hold text that converts but is not in the +hh:mm form, for example "+5:30x". It has six characters, and since "+05:30x" is expected to give 330, this text probably gives 330 as well. The conversion itself could also be slightly off. If "-03:30" came out as -200 instead of -210, it would still lie between -240 for "-04:00" and -180 for "-03:00", and the order check would accept it.

The literal cases in EdgeCases do state exact minutes, but among the valid negative offsets there I find only whole hours, such as "-10:00" with -600, and "-00:00" with 0. The half-hour cases "+05:30" and "+5:30" are both positive. The sign has to apply to the minutes part as well as to the hours, and that is exactly what a whole-hour case cannot show.

The conversion deserves this precision because it is part of the public interface. zq_vendor.h declares local_timezone_to_value for the host and describes the result as signed minutes east of UTC, or -32768. That description is enough to derive an expected value for any well-formed text, so I do not need to copy numbers from the implementation.

The simplest tool is the inverse operation: a small helper in the test, offset_text, that writes minutes as a sign, two digits of hours, a colon and two digits of minutes. With it, TableInvariants can demand that each row equals the text written from its own minutes. A row "+05:30" converts to 330 and comes back as "+05:30", so it passes. A row "+5:30x" that converts to 330 also comes back as "+05:30", so it fails and the message names the row.

This comparison alone would not catch every conversion fault at offsets that no row uses. I therefore also want a test that walks through the minutes from -1439 to 1439, writes each as text and converts it back. Between -720 and 840 the result must be the same number, and outside that range it must be -32768. These limits match the existing cases: "-12:00" and "+14:00" are accepted, while "-12:01" and "+14:01" are not.

I considered listing more literal cases instead. A list long enough to cover both signs, several minute parts and both sides of each limit would be tedious to read, and a gap in it would be hard to notice. A sweep has no such gaps. It also reaches the awkward value -30, written "-00:30", where the hours are zero and the sign alone makes the offset negative. A conversion that takes the sign from a parsed hour number would return 30 there.

The same loop can check the lookup by text. For each offset I compare the text with all rows, remember the first match and require local_timezone_to_index to return it, or -1 when there is none. For "+05:30" that is 91, which agrees with the existing case, and for "+14:01" it is -1. This also covers offsets that are valid as minutes but have no row.

The loop needs a guard against proving nothing. If the helper spelled offsets differently from the table, no row would match, and the lookup would correctly return -1 every time. So I count the distinct offsets that were found and the rows they cover. The first count must be 39, and the second must be kZoneRows - 1, because only the row with the empty text stays unmatched.

The number 39 already stands behind the expectation of 40 distinct texts in TableInvariants, which is 39 offsets and the empty one. Two tests would now depend on it, so I give it the name kOffsets and write the older expectation as kOffsets + 1. The value compared is still 40, and a future change to the table has one number to correct.

A sweep whose expected text comes from a helper should have some hand-written company. In EdgeCases I want "-5:30" with index -1 and -330 minutes, the mirror of the existing "+5:30". If the minutes were added instead of subtracted, the result would be -270 and the case would fail. "-05:60" must be refused just like "+05:60". "-14:00" must be refused although "+14:00" is valid, which shows that the range is not symmetric. "-12:00x" should give row 0 and -720, since trailing text is tolerated for "+05:30x".

Nothing outside the tests has to change, and no existing expectation is relaxed. The helper uses std::snprintf, so the file should include cstdio itself rather than rely on another header for it. The opening comment describes the tests by their order, and with the sweep placed before EdgeCases the one for odd input becomes the fourth, so that comment has to follow. The sweep handles 2879 offsets against 144 rows, which is a small amount of work for a unit test.

@@ -1,11 +1,13 @@
 /*
  * Checks the time zone table and the four lookups between zone names, row indexes and offset
  * texts, plus the conversion of an offset to minutes. The first test establishes the order and
- * shape of the rows, the second runs each row through the lookups in both directions, and the
- * third fixes the results for odd input and for indexes past the end.
+ * shape of the rows, the second runs each row through the lookups in both directions, the third
+ * runs every offset of less than a day, in the table or not, through the conversion and the
+ * lookup by text, and the fourth fixes the results for odd input and for indexes past the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +16,18 @@
 #include "zqmap/map_trace.h"
 
 namespace {
+
+// Different offsets in the table, not counting the empty text of the row without one.
+constexpr size_t kOffsets = 39;
+
+// Writes minutes east of UTC the way the table spells them: a sign, two digits of hours, a colon
+// and two digits of minutes. Zero takes the plus sign.
+std::string offset_text(int minutes) {
+    const int n = minutes < 0 ? -minutes : minutes;
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "%c%02d:%02d", minutes < 0 ? '-' : '+', n / 60, n % 60);
+    return buf;
+}
 
 class VendorTz : public testing::Test {
 protected:
@@ -47,12 +61,15 @@
             continue;
         }
         ASSERT_EQ(off.size(), 6u) << i;
+        // The conversion tolerates other spellings and trailing text, so a row must also be exactly
+        // what its own minutes are written as.
+        EXPECT_EQ(off, offset_text(local_timezone_to_value(off.c_str()))) << "row " << i;
         // Compared in minutes because text order differs: "-10:00" sorts before "-12:00", yet -600
         // is greater than -720. Equal neighbours are allowed, since several rows share an offset.
         EXPECT_GE(local_timezone_to_value(off.c_str()), local_timezone_to_value(last.c_str())) << "row " << i;
         last = off;
     }
-    EXPECT_EQ(offsets.size(), 40u);  // 39 offsets and the empty one
+    EXPECT_EQ(offsets.size(), kOffsets + 1);  // the offsets and the empty one
     EXPECT_STREQ(local_timezone_tbl[0], "-12:00");
     EXPECT_STREQ(local_timezone_tbl[143], "+14:00");
 }
@@ -75,6 +92,32 @@
     }
 }
 
+TEST_F(VendorTz, EveryMinuteConvertsAndLooksUp) {
+    // The valid range ends at -12:00 and +14:00, the offsets of the first and the last row.
+    const int lowest = -12 * 60;
+    const int highest = 14 * 60;
+    const int day = 24 * 60;
+    size_t found = 0;
+    int covered = 0;
+    for (int m = -day + 1; m < day; ++m) {
+        const std::string text = offset_text(m);
+        const bool valid = m >= lowest && m <= highest;
+        EXPECT_EQ(local_timezone_to_value(text.c_str()), valid ? m : -32768) << text;
+        // The lookup must agree with a plain search: the first row with this text, or -1.
+        int first = -1;
+        for (int i = 0; i < kZoneRows; ++i) {
+            if (text != local_timezone_tbl[i]) continue;
+            if (first < 0) first = i;
+            ++covered;
+        }
+        EXPECT_EQ(local_timezone_to_index(text.c_str()), first) << text;
+        if (first >= 0) ++found;
+    }
+    // Without these counts the loop would also pass if no text ever matched a row.
+    EXPECT_EQ(found, kOffsets);
+    EXPECT_EQ(covered, kZoneRows - 1);  // all but the row without an offset
+}
+
 TEST_F(VendorTz, EdgeCases) {
     // Index and minutes are judged separately: "+5:30" is 5 * 60 + 30 = 330 minutes but matches no
     // row's text. -32768 marks text that is no valid offset, a value no real offset can have.
@@ -88,6 +131,9 @@
         {"+05:30", 91, 330},   {"+05:30x", 91, 330},   {"+5:30", -1, 330},     {"-10:00", 2, -600},
         {"+01:00", 51, 60},    {"+08:00", 106, 480},   {"05:30", -1, -32768},  {"+-5:30", -1, -32768},
         {"+05:60", -1, -32768}, {"+05", -1, -32768},
+        // The sign applies to the minutes too: "-5:30" is -(5 * 60 + 30). The range is not
+        // symmetric, so "-14:00" is no valid offset although "+14:00" is.
+        {"-5:30", -1, -330},   {"-05:60", -1, -32768}, {"-14:00", -1, -32768}, {"-12:00x", 0, -720},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(local_timezone_to_index(c.text), c.index) << c.text;
